The scene helper tests mostly check what a search or a recursive change reaches, and say little about what it must leave alone. Starting in the middle of a tree, they should show that parents and siblings stay out of tag searches, bounds, layer changes and emission switching. They should also pin which tagged child decides a single lookup, that switching emission keeps live particles, that hiding an object's body moves its visual centre back to its position, and how local and absolute rotations relate under a turned parent. Otherwise a walk that goes too far could pass unnoticed.

These helpers all take an object and work on the tree from there, so each has two halves to its contract: what it reaches, and what it must not touch. The present checks are strong on the first half. For layers, `deep.Layer()` is expected to be 9 below an inactive object, and for emission `spare.emission` has to come back on. The second half is thin, and that is where a careless rewrite of a walk does silent damage.

The weak spot is the starting point. If a helper climbed to the topmost object before walking down, a test that starts at a root would give exactly the same results as before. Only a start with something above it and something next to it can tell the two apart. I therefore want one small tree with a parent, a sibling, a start and a child, and I want to run the tag search, the bounds, the layer change and the emission switch from its middle.

I put that tree in the fixture as `MakeBranch`, returning a `Branch` of four references. Building it by hand in each test would work, since `Child` already makes this short, but four copies would hide the fact that the tests make the same point. Named members also read better in an expectation than an index into a vector. The references are safe because the scene owns the objects for the whole test.

The single tag lookup has a rule of its own. `FindComponentInChildWithTag` returns whatever the first tagged child holds, even when that is nothing, and does not go on to a second tagged child. That is easy to break by "improving" the loop to skip children without the component. With `First` and `Second` both tagged "Hand" and a `Label` only on `Second`, the answer must be null. Once `First` is retagged "Foot", the same call must give the label of `Second`.

The same test pins two smaller facts. The parent itself is tagged and has a `Label`, yet it is not a candidate, because only its children are looked at. A deactivated child still is a candidate, because the lookup compares tags and asks for the component without looking at the active flag.

For the list version I tag all four objects of the branch and give each a `Label`. Searching from the start must give a list of exactly one entry, the label of `below`. A search that included the start would give two entries, and one that climbed to the parent would give more. Deactivating `below` must not change the list. A tag that nothing carries must give an empty list, which differs from the null entry that a tagged child without the component produces.

Bounds deserve numbers away from the origin. The join case ends in a maximum of (11, 1, 1) from boxes that include one around zero, so by itself it cannot show whether the origin is being pulled in. A default `Bounds` has both corners at zero and only grows, so seeding the result with one is a tempting mistake. The body check at (3, 8, 5) would catch it only indirectly, through the centre.

In the branch I place the start at (20, 10, 5) and `below` at (24, 10, 5), both two units wide, so the right answer runs from (19, 9, 4) to (25, 11, 6). A result seeded with a default box would have its minimum at (0, 0, 0), and including the parent's box around zero would push it to (-1, -1, -1). The box of `below` is of kind `Other`, since only particle renderers are meant to be left out and that kind should count. When the start itself is inactive there must be no bounds at all.

The `RealTransform` case already shows that the centre follows a body added later: it moves to (3, 8, 5) and `HasMeshRenderers` turns true. The way back is missing. Hiding that body has to make the renderer query false again and return the centre to the object's position. For this the test needs the body object by name, so I keep a reference to it in place of the temporary passed to `Box`.

The layer test gives the parent layer 3, the sibling layer 4 and the child layer 5 before moving the start to 9. Distinct values matter here: with everything left at the default, an object that was wrongly reset to 0 would look untouched. The child's old value of 5 also shows that an explicitly set layer is overwritten and not respected.

Emission needs a slightly better `Sparks`. Its `Clear` does nothing and `ParticleCount` always returns 0, so a toggle that cleared the effect would give 0 before and 0 after and pass. The contract says that particles already emitted live on. I give `Sparks` a `particles` field that `Clear` sets to zero and `ParticleCount` returns. With 12 particles on the child, a toggle that cleared it would now report 0 where 12 is expected.

I leave `Stop` empty, because the emitter interface says that stopping also keeps the emitted particles alive. `IsPlaying` stays a constant false, since no check asks for it and modelling playback would add behaviour to the test class that nothing uses. The class comment calls the flag the only state, which stops being true, so it has to change as well.

For rotations, a single object without a turned parent cannot separate local from absolute, because both give the same angle. With the parent at 90 degrees of yaw, a local flipped angle of -30 must read as 330 locally and 60 in the world. Setting 200 in the world must read as -160 flipped and 110 locally. A setter that wrote to the wrong space would be off by 90 degrees. I compare only the y component, because a zero angle on another axis could legitimately come back just under 360, and I keep the tolerance of 1e-3 used for the other angle comparisons.

What I have to rely on is how the bounds, layer, emission and rotation functions are implemented, since their declarations only describe the behaviour. The expectations follow those descriptions and stay away from cases they leave open, such as whether a disabled renderer counts for `HasMeshRenderers` or what happens to a second particle system on the starting object. The tag searches are templates whose loops I know, so those expectations follow directly from the code.

@@ -32,12 +32,13 @@
 // A particle system standing in for the real one.
 class Sparks : public engine::Component, public engine::ParticleEmitter {
   public:
-    // The one piece of state here. The other members do nothing or return constants, as the tests
-    // look at nothing but this flag.
+    // The state the tests look at. Members that use neither field do nothing or return constants.
     bool emission = true;
+    // Live particles. Only Clear removes them: stopping or switching emission off leaves them be.
+    int particles = 0;
     void Play() override {}
     void Stop() override {}
-    void Clear() override {}
+    void Clear() override { particles = 0; }
     bool IsPlaying() const override { return false; }
     bool EmissionEnabled() const override { return emission; }
     void SetEmissionEnabled(bool enabled) override { emission = enabled; }
@@ -45,7 +46,7 @@
     bool Looping() const override { return false; }
     float StartLifetime() const override { return 1.f; }
     bool PlayOnAwake() const override { return false; }
-    int ParticleCount() const override { return 0; }
+    int ParticleCount() const override { return particles; }
 };
 
 class Label : public engine::Component {};
@@ -58,6 +59,20 @@
         auto& child = t.Create(name, &parent.transform());
         child.SetTag(tag);
         return child;
+    }
+    // Start lies under Above, next to Beside, and holds Below: a walk from Start has to reach Below
+    // and leave the other two alone.
+    struct Branch {
+        engine::GameObject& above;
+        engine::GameObject& beside;
+        engine::GameObject& start;
+        engine::GameObject& below;
+    };
+    Branch MakeBranch() {
+        auto& above = t.Create("Above");
+        auto& beside = Child(above, "Beside");
+        auto& start = Child(above, "Start");
+        return {above, beside, start, Child(start, "Below")};
     }
     // Sets the world position, so a box under a moved parent still lands exactly at the given
     // coordinates. The object's previous position is overwritten.
@@ -84,6 +99,20 @@
               nullptr);  // tagged, but no Label
     auto& label = tagged.AddComponent<Label>();
     EXPECT_EQ(engine::SceneObjects::FindComponentInChildWithTag<Label>(root, "Hand"), &label);
+}
+
+TEST_F(SceneWorld, FindComponentInChildWithTagIsDecidedByTheFirstTaggedChild) {
+    auto& root = t.Create("Root");
+    root.SetTag("Hand");
+    root.AddComponent<Label>();  // the parent itself is no candidate
+    auto& first = Child(root, "First", "Hand");
+    auto& second = Child(root, "Second", "Hand").AddComponent<Label>();
+    // First has the tag but no Label, and Second does not stand in for it.
+    EXPECT_EQ(engine::SceneObjects::FindComponentInChildWithTag<Label>(root, "Hand"), nullptr);
+    first.SetTag("Foot");
+    EXPECT_EQ(engine::SceneObjects::FindComponentInChildWithTag<Label>(root, "Hand"), &second);
+    second.gameObject().SetActive(false);  // inactive children are found as well
+    EXPECT_EQ(engine::SceneObjects::FindComponentInChildWithTag<Label>(root, "Hand"), &second);
 }
 
 TEST_F(SceneWorld, FindComponentsInChildrenWithTagSearchesBelowUntaggedChildrenWhenRecursive) {
@@ -101,6 +130,20 @@
               (std::vector<Label*>{&firstLabel, nullptr, &deep}));
     EXPECT_EQ(engine::SceneObjects::FindComponentsInChildrenWithTag<Label>(root, "Hand", false),
               (std::vector<Label*>{&firstLabel}));
+}
+
+TEST_F(SceneWorld, FindComponentsInChildrenWithTagListsOnlyWhatLiesBelowTheStart) {
+    const auto branch = MakeBranch();
+    for (auto* object : {&branch.above, &branch.beside, &branch.start, &branch.below}) {
+        object->SetTag("Hand");
+        object->AddComponent<Label>();
+    }
+    const std::vector<Label*> expected{branch.below.GetComponent<Label>()};
+    EXPECT_EQ(engine::SceneObjects::FindComponentsInChildrenWithTag<Label>(branch.start, "Hand"), expected);
+    branch.below.SetActive(false);
+    EXPECT_EQ(engine::SceneObjects::FindComponentsInChildrenWithTag<Label>(branch.start, "Hand"), expected);
+    // Without a tagged child there is no entry at all, not even a null one.
+    EXPECT_TRUE(engine::SceneObjects::FindComponentsInChildrenWithTag<Label>(branch.start, "Foot").empty());
 }
 
 TEST_F(SceneWorld, BoundsJoinActiveRenderersAndSkipParticleOnes) {
@@ -122,6 +165,22 @@
     EXPECT_EQ(bounds->max, vec3(11, 1, 1));
 }
 
+TEST_F(SceneWorld, BoundsCoverTheGivenBranchWithoutPullingInTheOrigin) {
+    const auto branch = MakeBranch();
+    Box(branch.above, {0, 0, 0}, {2, 2, 2});
+    Box(branch.beside, {-30, 0, 0}, {2, 2, 2});
+    Box(branch.start, {20, 10, 5}, {2, 2, 2});
+    Box(branch.below, {24, 10, 5}, {2, 2, 2}, engine::BoundsProvider::RendererKind::Other);
+    const auto bounds = engine::SceneObjects::CalculateBounds(branch.start);
+    ASSERT_TRUE(bounds.has_value());
+    // Start spans 19 to 21 on x and Below 23 to 25. A join begun from a default box would have its
+    // minimum at the origin, and one that took in Above would reach down to -1.
+    EXPECT_EQ(bounds->min, vec3(19, 9, 4));
+    EXPECT_EQ(bounds->max, vec3(25, 11, 6));
+    branch.start.SetActive(false);
+    EXPECT_FALSE(engine::SceneObjects::CalculateBounds(branch.start).has_value());
+}
+
 TEST_F(SceneWorld, OnlyParticleRenderersMeanNoBoundsAndTheCentreIsThePosition) {
     auto& root = t.Create("Effect");
     root.transform().SetPosition({3, 4, 5});
@@ -131,11 +190,16 @@
     // With no bounds to take a centre from, the object's own position is used.
     EXPECT_EQ(real.AbsolutePositionCenter(), real.AbsolutePosition());
     EXPECT_FALSE(real.HasMeshRenderers());
-    Box(Child(root, "Body"), {3, 8, 5}, {2, 2, 2});
+    auto& body = Child(root, "Body");
+    Box(body, {3, 8, 5}, {2, 2, 2});
     // The body covers 2 to 4, 7 to 9 and 4 to 6, with its centre at (3, 8, 5). It was added after
     // the RealTransform, so the answer has to follow later changes to the hierarchy.
     EXPECT_EQ(real.AbsolutePositionCenter(), vec3(3, 8, 5));
     EXPECT_TRUE(real.HasMeshRenderers());
+    // Hiding the body takes both answers back.
+    body.SetActive(false);
+    EXPECT_EQ(real.AbsolutePositionCenter(), real.AbsolutePosition());
+    EXPECT_FALSE(real.HasMeshRenderers());
 }
 
 TEST_F(SceneWorld, SetLayerRecursiveReachesEveryDescendantInactiveOnesIncluded) {
@@ -149,6 +213,19 @@
     EXPECT_EQ(root.Layer(), 9);
     EXPECT_EQ(hidden.Layer(), 9);
     EXPECT_EQ(deep.Layer(), 9);
+}
+
+TEST_F(SceneWorld, SetLayerRecursiveLeavesParentAndSiblingAlone) {
+    const auto branch = MakeBranch();
+    // Distinct layers, so that an object reset to the default would show too.
+    branch.above.SetLayer(3);
+    branch.beside.SetLayer(4);
+    branch.below.SetLayer(5);
+    engine::SceneObjects::SetLayerRecursive(branch.start, 9);
+    EXPECT_EQ(branch.start.Layer(), 9);
+    EXPECT_EQ(branch.below.Layer(), 9);
+    EXPECT_EQ(branch.above.Layer(), 3);
+    EXPECT_EQ(branch.beside.Layer(), 4);
 }
 
 TEST_F(SceneWorld, ToggleEmissionReachesEveryParticleSystemBelowInactiveOnesIncluded) {
@@ -169,6 +246,24 @@
     // activated.
     engine::ParticleSystems::ToggleEmissionRecursive(pointer, true);
     EXPECT_TRUE(spare.emission);
+}
+
+TEST_F(SceneWorld, ToggleEmissionStartsAtTheGivenSystemAndKeepsLiveParticles) {
+    const auto branch = MakeBranch();
+    auto& above = branch.above.AddComponent<Sparks>();
+    auto& beside = branch.beside.AddComponent<Sparks>();
+    auto& start = branch.start.AddComponent<Sparks>();
+    auto& below = branch.below.AddComponent<Sparks>();
+    start.particles = 7;
+    below.particles = 12;
+    engine::ParticleSystems::ToggleEmissionRecursive(start, false);
+    EXPECT_FALSE(start.emission);
+    EXPECT_FALSE(below.emission);
+    EXPECT_TRUE(above.emission);
+    EXPECT_TRUE(beside.emission);
+    // What was already emitted lives on.
+    EXPECT_EQ(start.ParticleCount(), 7);
+    EXPECT_EQ(below.ParticleCount(), 12);
 }
 
 TEST_F(SceneWorld, RotationsReadAndWriteAsSignedOrUnsignedDegrees) {
@@ -191,3 +286,16 @@
     // therefore exceed 360.
     EXPECT_EQ(engine::RealTransform::UnflipRotation({-10.f, 180.f, 10.f}), vec3(350.f, 180.f, 370.f));
 }
+
+TEST_F(SceneWorld, LocalAndAbsoluteRotationsDifferByTheParentsTurn) {
+    auto& parent = t.Create("Parent");
+    parent.transform().SetEulerAngles({0.f, 90.f, 0.f});
+    auto& real = Child(parent, "Child").AddComponent<engine::RealTransform>();
+    // All turns are about y, so the world angle is the local one plus the parent's 90.
+    real.SetLocalFlippedRotation({0.f, -30.f, 0.f});
+    EXPECT_NEAR(real.LocalRotation().y, 330.f, 1e-3f);
+    EXPECT_NEAR(real.AbsoluteRotation().y, 60.f, 1e-3f);
+    real.SetAbsoluteRotation({0.f, 200.f, 0.f});
+    EXPECT_NEAR(real.AbsoluteFlippedRotation().y, -160.f, 1e-3f);
+    EXPECT_NEAR(real.LocalRotation().y, 110.f, 1e-3f);
+}
